The tests that start the program with a start URL are harder to read than they need to be. The function run() builds the child's environment, polls the log, tracks whether the wait succeeded and prints diagnostics, all in one body. Each test also spells out what it waits for twice, once for the wait and once for the check afterwards, so the two can drift apart. Please separate these concerns and state each test's wait condition in one place. The environment, the time limit, the polling, the timeout output and the strength of every check must stay as they are.

The function run() currently does several jobs in one body. It fills a QProcessEnvironment for the child, starts the program, reads the log in a loop, and prints the log and the program's output to stderr if the caller's condition never holds. Someone who wants to know how the wait behaves has to read past the HOME and XDG handling first, although the two have nothing to do with each other.

The second awkward point is in the tests. opensTheDeviceAfterItsTest passes a lambda that returns server.requestCount(kPage) >= 1, and a few lines later it writes the same comparison again inside QVERIFY2. secureFailureIsRepeatedOnce does the same with text.contains(given_up) and log.contains(given_up). The repetition has a purpose, because a timeout in run() is not an error in itself and the test has to notice it. The expression itself does not need to be written twice, though.

The risk in that duplication is drift. If someone raises the number of page requests to wait for and forgets the check, the run waits for one thing and the test judges another. A timeout could then pass unnoticed, because the weaker check might still hold. I want the wait and the check to use the same callable, so that they cannot disagree.

I therefore give each test a named lambda, pageRequested in the first and gaveUp in the second. It goes to run() and is then called again on the returned log inside QVERIFY2. The second call is still a fresh evaluation after the run, exactly as the repeated expression is today, so no check becomes weaker. The check that kCheck was requested exactly once stays where it is, ahead of the page check, so the order of failures does not change either.

An alternative is to let run() report the timeout, either through a bool next to the log or by failing inside the function. I decide against both. QVERIFY2 returns from the function that contains it, so it does not fit a function that returns a QByteArray, and an extra output value would have to be checked in both tests anyway. Keeping the return type and checking the named condition is smaller, and it still attaches the log to the failure message.

For run() itself, I move the environment into programEnvironment(), which takes the path of the temporary home. It begins with systemEnvironment(), sets HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME from that path, and then decides about QT_QPA_PLATFORM. The comments that explain the XDG variables and the display belong to those lines and move with them.

Two example inputs show that the environment stays the same. If the inherited environment has no DISPLAY, the present lines set QT_QPA_PLATFORM to offscreen, and so does programEnvironment(). If DISPLAY is :0 and QT_QPA_PLATFORM is already offscreen, the present lines remove QT_QPA_PLATFORM, and the function removes it too. With a home of /tmp/h, XDG_CONFIG_HOME is /tmp/h/.config in both forms.

The polling goes into waitForLog(), together with the output that belongs to a timeout. The present loop carries a flag named reached, which is tested in the loop condition, tested again before the wait, and tested a third time before the fprintf. Once the loop has its own function, it can return the log as soon as done() holds. Leaving the loop by its condition then means that the time is up, so the flag is no longer needed.

I check that this flow is equivalent by counting passes. Suppose the condition first holds on the third pass. The present lines read the log, call done(), wait 100 ms, do the same again, and on the third pass set reached to true and skip the wait. The new loop makes the same three reads and three calls with two waits between them, and returns on the third pass. Nothing is printed in either form.

In the other case the condition never holds. The present loop ends once timer.elapsed() is no longer below kProgramWaitMs, which is 45000, and then prints because reached is false. The new loop has the same bound and the same 100 ms wait, falls through to the same fprintf, and returns the last content that it read. The elapsed time still comes from the timer that bounds the loop, which is one reason why I keep the printing in this function and do not pass the time back to run().

One detail of the reading deserves care. The present code assigns content only when the file opens, so a pass on which the open fails leaves the previous content in place. A small function that returns an empty array on failure would look tidier, but it would lose that property. I keep content outside the loop and assign it only after a successful open. Before the log file exists, done() still receives an empty log.

QTest::qWaitFor is another way to remove the flag, since it takes a predicate and a timeout. It uses its own polling interval, however, and the whole log is read on every pass, so the amount of reading would change. It would also leave the elapsed time in the message to a separate timer. I keep the explicit loop, because this work should leave the timing alone.

The block that writes the log to the path in KESTROVA_KEEP_LOG stays in run(). It is short, it applies to successful runs as well as timeouts, and it uses the variable content, whose name I keep. The std::function type would now be needed in two signatures, so I give it the name LogCondition. In the second test the expected warning is only needed inside gaveUp, so the text moves there and the variable given_up disappears. The literal is split at a different point, but the joined text is identical.

No new test case is needed for this, because the two existing tests run through every part that moves except the timeout output. What matters is that they keep pinning the same facts: one check request, at least one page request, and the warning about the secure connection together with exactly two entries for ssl errors. The timeout path can be tried by hand with a condition that always returns false, which should still print the log and the program's output and then fail the test's own check.

@@ -23,6 +23,49 @@
 const QString kCheck = QStringLiteral("/bin/ztservercheck.php");
 const QString kPage = QStringLiteral("/device/index.php");
 
+// Judges the log as read so far, which is empty until the program has created the file.
+using LogCondition = std::function<bool(const QByteArray &)>;
+
+// The environment of the child process, with its home in the given folder.
+QProcessEnvironment programEnvironment(const QString &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The XDG variables are set along with HOME because inherited values would otherwise take
+    // precedence over it and lead outside the temporary home.
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
+    // The device tab's web engine needs a real display where the test run has one.
+    if (!env.contains(QStringLiteral("DISPLAY")))
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    else
+        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    return env;
+}
+
+// Polls the log until done() holds for it or the time is up, and returns it as last read.
+QByteArray waitForLog(QProcess &program, const QString &path, const LogCondition &done)
+{
+    QByteArray content;
+    QElapsedTimer timer;
+    timer.start();
+    // The whole log is read again on each pass. qWait keeps this process's event loop running
+    // between passes, which a plain sleep would not.
+    while (timer.elapsed() < kProgramWaitMs) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            content = file.readAll();
+        if (done(content))
+            return content;
+        QTest::qWait(100);
+    }
+    // A failure message is cut short; the whole log and the program's output say why.
+    std::fprintf(stderr, "--- log after %lld ms ---\n%s\n--- program output ---\n%s\n",
+                 static_cast<long long>(timer.elapsed()), content.constData(),
+                 program.readAll().constData());
+    return content;
+}
+
 } // namespace
 
 class ProgramStartUrlTest : public QObject
@@ -31,23 +74,12 @@
 
 private:
     // Runs the program with one argument until done() holds for its log, then stops it.
-    static QByteArray run(const QString &argument, const std::function<bool(const QByteArray &)> &done)
+    static QByteArray run(const QString &argument, const LogCondition &done)
     {
         QTemporaryDir work;
         QTemporaryDir home;
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The XDG variables are set along with HOME because inherited values would otherwise take
-        // precedence over it and lead outside the temporary home.
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/.config"));
-        env.insert(QStringLiteral("XDG_CACHE_HOME"), home.path() + QStringLiteral("/.cache"));
-        // The device tab's web engine needs a real display where the test run has one.
-        if (!env.contains(QStringLiteral("DISPLAY")))
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        else
-            env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        program.setProcessEnvironment(env);
+        program.setProcessEnvironment(programEnvironment(home.path()));
         program.setWorkingDirectory(work.path());
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(qEnvironmentVariable("KESTROVA_PROGRAM"),
@@ -55,28 +87,8 @@
         // The empty log returned here makes the caller's first check fail.
         if (!program.waitForStarted(10000))
             return {};
-        const QString log = home.path() + QStringLiteral("/.Kestrova/ztlogfile.log");
-        QByteArray content;
-        QElapsedTimer timer;
-        timer.start();
-        bool reached = false;
-        // The whole log is read again on each pass, and content stays empty until the file exists,
-        // so done() must cope with an empty log. qWait keeps this process's event loop running
-        // between passes, which a plain sleep would not.
-        while (!reached && timer.elapsed() < kProgramWaitMs) {
-            QFile file(log);
-            if (file.open(QIODevice::ReadOnly))
-                content = file.readAll();
-            reached = done(content);
-            if (!reached)
-                QTest::qWait(100);
-        }
-        // A failure message is cut short; the whole log and the program's output say why.
-        if (!reached) {
-            std::fprintf(stderr, "--- log after %lld ms ---\n%s\n--- program output ---\n%s\n",
-                         static_cast<long long>(timer.elapsed()), content.constData(),
-                         program.readAll().constData());
-        }
+        const QByteArray content = waitForLog(
+            program, home.path() + QStringLiteral("/.Kestrova/ztlogfile.log"), done);
         // The variable holds a file path. Each run overwrites that file, so after several runs
         // only the last log remains.
         if (qEnvironmentVariableIsSet("KESTROVA_KEEP_LOG")) {
@@ -112,13 +124,14 @@
         const QString url = server.baseUrl() + kPage;
         // The condition ignores the log and watches the server: the run ends once the device page
         // has been requested.
-        const QByteArray log = run(option + url, [&server](const QByteArray &) {
+        const auto pageRequested = [&server](const QByteArray &) {
             return server.requestCount(kPage) >= 1;
-        });
+        };
+        const QByteArray log = run(option + url, pageRequested);
         // Exactly one check request is expected, while the page may be fetched more than once.
         // This check also guards the first() call below, which needs a non-empty list.
         QVERIFY2(server.requestCount(kCheck) == 1, log.constData());
-        QVERIFY2(server.requestCount(kPage) >= 1, log.constData());
+        QVERIFY2(pageRequested(log), log.constData());
         QCOMPARE(server.requests(kCheck).first().method, QByteArray("POST"));
         QVERIFY(log.contains("[INFO] Application :: check connect :: url :: " +
                              server.baseUrl().toUtf8()));
@@ -134,14 +147,12 @@
         server.setTlsCertificate(CertFactory::makeSelfSigned());
         server.route(kCheck, TestReply::json("{\"ok\":\"1\"}"));
         QVERIFY(server.listen(true));
-        const QByteArray given_up =
-            "[WARN] Application :: check connect :: secure connection failed again, start url "
-            "not opened";
-        const QByteArray log = run(QStringLiteral("--kiosk=") + server.baseUrl() + kPage,
-                                   [&given_up](const QByteArray &text) {
-                                       return text.contains(given_up);
-                                   });
-        QVERIFY2(log.contains(given_up), log.constData());
+        const auto gaveUp = [](const QByteArray &text) {
+            return text.contains("[WARN] Application :: check connect :: secure connection "
+                                 "failed again, start url not opened");
+        };
+        const QByteArray log = run(QStringLiteral("--kiosk=") + server.baseUrl() + kPage, gaveUp);
+        QVERIFY2(gaveUp(log), log.constData());
         // One entry for the first attempt and one for the repeat; a third attempt before giving up
         // would make it 3.
         QCOMPARE(log.count("[INFO] Test connection :: ssl errors"), 2);
